Integer settings give a misleading reason when the number is well formed but too large. A text such as "9223372036854775808", or a floating-point value such as 1e19, fails with "is not an integer", while an unsigned value past the limit already says "is out of the integer range". Users then look for a typo that is not there. Text and floating-point values that are whole numbers outside the signed 64-bit range should give the out-of-range reason too. Malformed text, fractions, infinities and NaN keep today's reason, and the same inputs convert as before.

ToInt has two ways of saying no to a number. For an unsigned value above 2^63-1 it answers "is out of the integer range", which tells the user exactly what to fix. For text and for doubles it has a single answer, "is not an integer", and that answer also covers numbers that are perfectly good integers but do not fit in an int64.

For text, the cause is the return type of ParseIntText. It gives std::nullopt when the text is empty after the sign and prefix, when a character is not a digit of the base, and when the magnitude would pass the limit. By the time ToInt sees the empty optional, the difference between these cases is gone, so it can only pick one wording for all of them.

For doubles, the cause is one combined condition. ToInt tests that std::trunc(d) equals d and that d lies within the int64 bounds, and a failure of either part leads to the same message. So 1.5 and 1e19 are described identically, although only 1.5 has a fractional part.

The most direct fix for text would be to make ParseIntText itself report the reason. I don't want to do that, because its signature is part of the interface: the configuration file reader calls it and wraps the integer in a Value when there is one, and the tests compare its result with expected optionals. Both need the std::optional to stay.

Instead I move the parsing into an internal function, ScanIntText, which returns an IntScan holding an IntTextKind and a value. ParseIntText becomes a thin wrapper that returns the value when the kind is Valid and std::nullopt otherwise. ToInt calls ScanIntText directly and chooses its message from the kind. There is still one parser, so the two entry points cannot come to disagree about which texts are integers.

I also considered leaving ParseIntText alone and having ToInt guess after a failure, for instance by checking whether the text consists only of digits. That would repeat the rules for signs, prefixes and bases in a second place, and any mistake there would produce a wrong reason. The parser already knows the answer at the moment it gives up, so it is the right place to record it.

The loop needs some care. Today it returns as soon as the magnitude would pass the limit, which is fine when every failure looks the same. If I simply returned OutOfRange at that point, "9223372036854775808x" would be called out of range although it is not a number at all. So on overflow the loop only sets a flag and goes on checking the remaining characters. A bad character anywhere still returns Malformed, and OutOfRange is returned only after the whole text has been read.

Once the flag is set, the magnitude is no longer updated. This keeps the existing guarantee that the unsigned arithmetic never wraps, because the multiplication still runs only after the bound check has passed. It also matters that the flag is tested first in the condition: a later small digit could pass the bound check against the frozen magnitude, and without the flag the loop would start accumulating again.

Take "9223372036854775808" as an example. At the last digit the magnitude is 922337203685477580, d is 8, and the bound is 922337203685477579, so the check fails. Under the present lines ParseIntText returns std::nullopt and ToInt reports "\"9223372036854775808\" is not an integer". Under the new lines the flag is set, the loop ends, the kind is OutOfRange, and the reason becomes "\"9223372036854775808\" is out of the integer range". With a leading minus the limit is 2^63, so the same digits are accepted and give the minimum int64, as they do now.

For doubles I split the condition in two. The first test rejects values that are not finite or that have a fractional part, and these keep "is not an integer". The second test is the existing range with its strict upper bound, and a whole number that fails it is reported as out of range. The double 1e19 equals its own truncation but is not below 9223372036854775808.0, so its text "10000000000000000000" is now followed by "is out of the integer range" instead of "is not an integer".

The finiteness test is needed because std::trunc of an infinity is that same infinity, so comparing with the truncation alone would let it through to the range branch. An infinity is not a whole number that happens to be too large, and I prefer to leave its reason as it is. NaN compares unequal to everything, itself included, so it would fail the truncation comparison anyway; std::isfinite simply covers both cases explicitly.

The two wordings now go into small helpers next to Mismatch, OutOfRange and NotAnInteger, because each is used from more than one branch. They take the number as it should be shown: text settings are passed through base::Quote first, as they are now, while numeric values are passed bare. The unsigned branch goes through OutOfRange with std::to_string, which gives the same decimal digits, so its message does not change. No new kind of value reaches a message either, since ToInt already quotes the offending text when parsing fails.

The conversion of 2^63 with a minus sign deserves its own line in the new function. The magnitude has no positive int64 form, so it is mapped to the minimum before any negation takes place, and every other negative magnitude is negated as before. The comment at the top of the file also needs a small update, since ToInt now parses text with ScanIntText, and it is a good place to state how the two reasons differ.

Tests should pin the reason for "9223372036854775808" and "-9223372036854775809" as out of range, and the reason for "9223372036854775808x" as not an integer, because that last text is what an early return would get wrong. A prefixed text such as "0x8000000000000000" is worth including, since the same path serves each base. For doubles, 1e19 should give the range reason, while 1.5, an infinity and NaN keep the other one. The existing check that "abc" reads "\"abc\" is not an integer" still holds, because 'a' is rejected as a decimal digit at once, and the ParseIntText cases need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely typed configuration values into the types that settings need. Each To* function
  * switches on the value's kind and accepts the matching kind directly. For text it falls back to
- * parsing with ParseIntText, ParseBoolText or SplitList. The list and map converters run ToText or
+ * parsing with ScanIntText, ParseBoolText or SplitList. The list and map converters run ToText or
  * a kind check on every member and wrap a member's failure with its index or key, so the first bad
  * member ends the conversion. Kinds that no branch accepts end in Mismatch, which names the wanted
- * kind and the found kind but never the value itself.
+ * kind and the found kind but never the value itself. ToInt tells a whole number that int64 cannot
+ * hold ("out of the integer range") apart from input that is no whole number at all ("not an
+ * integer"), whether it came as text or as a number.
  */
 #include "config/convert.h"
 
@@ -54,6 +56,16 @@
   return Error::Format("expected {}, got {}", want, KindName(got));
 }
 
+// The two reasons for refusing a number as an integer. `shown` is printed as it is, so callers
+// quote text settings first and pass numeric values bare.
+Error NotAnInteger(std::string_view shown) {
+  return Error::Format("{} is not an integer", shown);
+}
+
+Error OutOfRange(std::string_view shown) {
+  return Error::Format("{} is out of the integer range", shown);
+}
+
 // The shortest plain decimal text that reads back as `d`.
 std::string DoubleText(double d) {
   char buf[400];
@@ -63,9 +75,21 @@
   return std::string(buf, end);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseIntText(std::string_view text) {
+// What a text turned out to be when read as an integer.
+enum class IntTextKind {
+  Valid,
+  Malformed,   // a character that is no digit of the base, or no digits at all
+  OutOfRange,  // well formed to the end, but too large or too small for int64
+};
+
+struct IntScan {
+  IntTextKind kind;
+  std::int64_t value = 0;  // meaningful only for Valid
+};
+
+// The parser behind ParseIntText. It also says why a text was refused, which ToInt needs for its
+// message.
+IntScan ScanIntText(std::string_view text) {
   bool negative = false;
   // The sign is read before the base prefix, so "-0x10" gives -16 while "0x-10" fails at the '-'.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -86,28 +110,43 @@
   }
   // This is reached for "", "+", "-" and for a bare prefix such as "0x", so none of them reads as
   // zero.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {IntTextKind::Malformed};
   // The magnitude may reach 2^63 for the most negative value.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : std::uint64_t(std::numeric_limits<std::int64_t>::max());
   std::uint64_t magnitude = 0;
+  bool overflow = false;
   for (char c : text) {
     int d = DigitValue(c);
-    if (d >= base) return std::nullopt;
+    // A wrong character makes the whole text malformed, even when the digits before it have
+    // already passed the limit.
+    if (d >= base) return {IntTextKind::Malformed};
     // The check runs before multiplying, so the unsigned value never wraps: magnitude*base+d stays
     // within limit exactly when magnitude <= (limit-d)/base. For "9223372036854775808" the last
     // step has magnitude 922337203685477580 and d 8. With limit 2^63-1 the bound is
     // 922337203685477579, so it fails. With a leading '-' the limit is 2^63, the bound is
-    // 922337203685477580, and it passes.
-    if (magnitude > (limit - std::uint64_t(d)) / std::uint64_t(base)) return std::nullopt;
+    // 922337203685477580, and it passes. After a failure the magnitude stays frozen and the loop
+    // only looks for wrong characters.
+    if (overflow || magnitude > (limit - std::uint64_t(d)) / std::uint64_t(base)) {
+      overflow = true;
+      continue;
+    }
     magnitude = magnitude * std::uint64_t(base) + std::uint64_t(d);
   }
+  if (overflow) return {IntTextKind::OutOfRange};
   // 2^63 has no positive int64 form, so negating it would overflow; it maps directly to the
   // minimum instead.
-  if (negative) return magnitude == (std::uint64_t{1} << 63)
-                           ? std::numeric_limits<std::int64_t>::min()
-                           : -std::int64_t(magnitude);
-  return std::int64_t(magnitude);
+  if (negative && magnitude == (std::uint64_t{1} << 63))
+    return {IntTextKind::Valid, std::numeric_limits<std::int64_t>::min()};
+  return {IntTextKind::Valid, negative ? -std::int64_t(magnitude) : std::int64_t(magnitude)};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseIntText(std::string_view text) {
+  const IntScan scan = ScanIntText(text);
+  if (scan.kind != IntTextKind::Valid) return std::nullopt;
+  return scan.value;
 }
 
 std::optional<bool> ParseBoolText(std::string_view text) {
@@ -149,17 +188,26 @@
       // Unsigned values above 2^63-1 are refused, and the number itself appears in the reason.
       if (v.as_uint() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return std::int64_t(v.as_uint());
-      return Error::Format("{} is out of the integer range", v.as_uint());
+      return OutOfRange(std::to_string(v.as_uint()));
     case Value::Kind::Double: {
       double d = v.as_double();
+      // An infinity equals its own truncation, so it needs the separate test to stay out of the
+      // range branch below.
+      if (!std::isfinite(d) || std::trunc(d) != d) return NotAnInteger(DoubleText(d));
       // 2^63 itself is not representable as int64, hence the strict bound.
-      if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
         return static_cast<std::int64_t>(d);
-      return Error::Format("{} is not an integer", DoubleText(d));
-    }
-    case Value::Kind::String:
-      if (auto i = ParseIntText(v.as_string())) return *i;
-      return Error::Format("{} is not an integer", base::Quote(v.as_string()));
+      return OutOfRange(DoubleText(d));
+    }
+    case Value::Kind::String: {
+      const IntScan scan = ScanIntText(v.as_string());
+      switch (scan.kind) {
+        case IntTextKind::Valid: return scan.value;
+        case IntTextKind::OutOfRange: return OutOfRange(base::Quote(v.as_string()));
+        case IntTextKind::Malformed: break;
+      }
+      return NotAnInteger(base::Quote(v.as_string()));
+    }
     default: break;
   }
   return Mismatch("an integer", v);
